The field pop-up menu does not suit read-only data well. In a read-only document, Paste is switched off but comes back when the desktop's menu enabling allows it, and Cut and the window's Cut and Paste are not switched off for the document. In a read-only field, Copy always takes the whole text, even when only part of it is selected, and the selection is lost. Cut and Paste, of the field and of the window, should stay unavailable in a read-only document. Copy in a read-only field should take the selected part, or the whole text when nothing is selected, and leave selection and cursor as they were.

The menu is prepared in two steps that disagree about Paste. `S_PrepareMenu` first asks whether the document is read-only and, if so, disables `ITEM_PASTE` and the menu's last item. Later, when the main window has an enabling table, the same function sets `ITEM_PASTE` again from `DYNED_IsMenuEventSet` alone. That second call knows nothing about the document, so it overwrites the first answer whenever the table has no objection.

With values: the document's access mode is 'R' and `DYNED_IsMenuEventSet` gives 0 for Paste. Today the first step passes false for Paste, then the table step evaluates 0 != 1 and passes true, so the person sees Paste enabled over a document that must not change. If the table gives 1, Paste ends up disabled, but only because the table happens to agree. The result I want is disabled in both cases.

Paste is also the only one of the cutting and pasting items that the read-only step considers. Cutting from a field changes the document as much as pasting into it, and the window-wide `ITEM_WIN_CUT` and `ITEM_WIN_PASTE` do the same for several fields at once. It makes little sense to grey one of these four and offer the other three, so I treat them as one group.

The simplest reliable order is to let the table speak first and the document last. I could instead add the document condition to the table's Paste call, but that would cover Paste only, and only when a table exists. A single step after the table block holds with or without a table, and nothing that follows it in that stretch switches these items back on. The last item of the menu is not one that the table step sets, so disabling it can stay at the top of the function.

The window-wide items may sit in a submenu; the table step already reaches `ITEM_WIN_CUT` and `ITEM_WIN_COPY` through `S_EnableDeep`. I use the same helper for all four ids. It passes the id to every level of the menu, including levels that do not hold it, so the menu calls evidently tolerate an unknown id, and I do not need to know where each item lives. The window's Copy stays out of the group, because copying is harmless in a read-only document.

The second weakness is in `S_Act`. For a field where `CTED_IsReadOnly` is nonzero, `ITEM_COPY` calls `TED_SelectAll`, sends 10007 and then calls `TED_Unselect`. This is a convenience for a field that nobody has selected anything in, but it also runs when the person has marked a part. Take a read-only field holding "4711-0815" with the selection from 0 to 4. Today all nine characters are selected before the copy event and the person's selection is gone afterwards. With the new behaviour the event is sent with the selection untouched, so it works on "4711".

`TED_GetSel` gives the start and the end of the selection, and I read a difference between them as a selection. I compare for inequality and not for start below end, because I do not want to depend on the direction in which the text was marked. Both values start at 0, so if the editor leaves them alone when nothing is selected, that counts as no selection too. When nothing is selected, the present sequence remains: the same nine characters are selected, copied and unselected again.

Selecting everything probably moves the cursor as well, which is unpleasant in a long multi-line field. I therefore remember `TED_GetCursor` before the whole text is selected and set it back after `TED_Unselect`. The order matters, since setting the cursor while the text is still selected might interact with the selection. When a part is selected, none of these calls is needed, because the field is not touched apart from the event itself.

I leave editable fields alone: for them Copy still just sends 10007. I also do not grey Cut and Paste for a read-only field inside an editable document. That is a property of the single editor, which `S_Act` already checks when an item is chosen, while the window-wide items next to it probably still have other fields to work on. Mixing the two conditions would change more than this needs.

A test should open the menu on a document with mode 'R' while the table allows Paste, and check that all four items are disabled; the same check without a table is worth having. An editable document should keep the states the table gives. For Copy, a read-only field with a partial selection should put only that part on the clipboard and keep the selection, and one without a selection should copy the whole text and end with no selection and the cursor where it was. Whether the 10007 handler of the editor itself changes the selection still has to be checked.

@@ -1,6 +1,8 @@
 // The text edit's pop-up menu after a right-button press: the "PopUp"."TEdMenu" menu with its items
 // enabled by the field's state (read-only document, lookup resources, menu enabling, the scratch
-// pad's entries), run at the mouse, and the chosen item's action on the field.
+// pad's entries), run at the mouse, and the chosen item's action on the field. A read-only document
+// is offered neither Cut nor Paste, of the field or of the window; Copy in a read-only field takes
+// the selected part, or the whole text when nothing is selected.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,12 @@
     return doc && DtiGetAccessMode(doc) == 'R';
 }
 
+// Disables the items that cut or paste, of the field and of the window, wherever they sit. The
+// menu enabling may switch Paste on again, so this has to come after it.
+void S_DisableChanges(void* menu) {
+    for (int id : {ITEM_CUT, ITEM_PASTE, ITEM_WIN_CUT, ITEM_WIN_PASTE}) S_EnableDeep(menu, id, false);
+}
+
 bool S_ResourceExists(const std::string& fullName) {
     void* found = RES_LoadByFullName(fullName.c_str());
     if (found) RES_Release(found);
@@ -49,10 +57,7 @@
 // Enables the items by the field's state; false when the field has no full resource name.
 bool S_PrepareMenu(void* menu, void* edit) {
     bool readOnlyDoc = S_DocReadOnly(edit);
-    if (readOnlyDoc) {
-        S_EnableItem(menu, ITEM_PASTE, false);
-        MENU_SetItemEnabled(menu, MENU_Last(menu), 0);
-    }
+    if (readOnlyDoc) MENU_SetItemEnabled(menu, MENU_Last(menu), 0);
     char full[256];
     RES_GetFullName(edit, full, sizeof full);
     std::string name = full;
@@ -72,6 +77,8 @@
         if (copy) S_EnableDeep(menu, ITEM_WIN_COPY, false);
         S_EnableItem(menu, ITEM_PASTE, DYNED_IsMenuEventSet(dyned, S_MenuId(ITEM_PASTE)) != 1);
     }
+    // The document has the last word: what the table allows must not change a read-only one.
+    if (readOnlyDoc) S_DisableChanges(menu);
     if (!S_ResourceExists(module + "." + field + "_MULTLKUP") && !S_ResourceExists(module + "." + field + "_MULTLKUPSTRR"))
         S_EnableItem(menu, ITEM_ACCOUNT, false);
     if (void* pad = MENU_GetSubMenu(menu, MENU_Last(menu))) {
@@ -88,6 +95,27 @@
     return true;
 }
 
+bool S_HasSelection(void* edit) {
+    int start = 0;
+    int end = 0;
+    TED_GetSel(edit, &start, &end);
+    return start != end;
+}
+
+// Copy in a read-only field: the selected part, which stays selected; without a selection the
+// whole text, the cursor then put back where it was.
+void S_CopyReadOnly(void* edit) {
+    if (S_HasSelection(edit)) {
+        RES_Notify(edit, 10007);
+        return;
+    }
+    int cursor = TED_GetCursor(edit);
+    TED_SelectAll(edit);
+    RES_Notify(edit, 10007);
+    TED_Unselect(edit);
+    TED_SetCursor(edit, cursor);
+}
+
 void S_Act(void* edit, int id) {
     void* window = VOBJ_GetWindow(edit);
     bool readOnly = CTED_IsReadOnly(edit) != 0;
@@ -97,9 +125,8 @@
         else RES_Notify(edit, 10006);
         break;
     case ITEM_COPY:
-        if (readOnly) TED_SelectAll(edit);
-        RES_Notify(edit, 10007);
-        if (readOnly) TED_Unselect(edit);
+        if (readOnly) S_CopyReadOnly(edit);
+        else RES_Notify(edit, 10007);
         break;
     case ITEM_PASTE:
         VOBJ_SetFocus(edit);
